The CSV source of the default database is specified as UTF-8, but reading a file does not check this. If someone saves a table in Latin-1 or Windows-1252, its umlauts are taken over as broken bytes without any complaint, and the damage shows up only later in the program. A source file that is not valid UTF-8 should be refused like any other malformed source, with a message naming the file and the line of the first invalid byte. This fault should be reported ahead of any other fault in the file's content. Valid files must build as before.

The header of this module specifies the CSV files as UTF-8, and `zeichenzahl` is documented as counting the characters of a UTF-8 text. `lese_csv` opens the file in binary mode, copies all of its bytes into `inhalt` and goes straight on to splitting them into records. Nothing between the read and the start of that loop asks whether the bytes really are UTF-8. The specification is therefore only an assumption, and an editor that saves in an older single-byte encoding breaks it silently.

Take a row on line 7 that contains the word Käse, saved as Latin-1. The ä is then the single byte 0xE4, followed by 0x73 for the s. Today these bytes enter `inhalt` like any others, and the text probably reaches its column unchanged, so the database gets a string that is not valid text. With the check, 0xE4 announces a sequence of three bytes, 0x73 is not a continuation byte, and the file is refused with ", Zeile 7: kein gültiges UTF-8" after its path. The same word in proper UTF-8 has 0xC3 0xA4 for the ä, which passes, and the file is parsed as it is now.

I place the check on the whole of `inhalt`, directly after the read. Checking each field when it is bound would also be possible, but it has two drawbacks. It would be natural only for text columns, so a bad byte in the header line would have to be handled separately. It would also know only the line on which the record starts, since that is what `lese_csv` remembers, whereas a quoted field may span several lines. With the complete text at hand, I can count the line breaks before the bad byte and name the line that has to be repaired.

Converting the file from Latin-1 instead of refusing it is not a good alternative. The program would have to guess the encoding, and a wrong guess would put plausible but false characters into the database. Refusal fits what happens to the other malformed sources: the problem is thrown as `quellfehler` with file and line in its text, and the public builders catch it, remove the files they created and report with severity 'T'. No new error path is needed.

The validation has to be stricter than looking at the top bits of each byte. A lead byte determines how many continuation bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are invalid in themselves, and so is a continuation byte without a lead byte, such as the Latin-1 degree sign 0xB0. A sequence cut off by the end of the file must be recognised before its missing bytes are read.

The function returns the position of the lead byte of the faulty sequence, or `std::string::npos` when the text is valid. An empty file is valid in this sense and continues into the existing code. Line numbers start at 1 and advance with '\n', so a file with "\r\n" line ends gives the same numbers as one with "\n". Counting the line breaks uses `std::count`, which needs `<algorithm>`.

One consequence is visible to whoever reads the messages. Because the check runs before parsing, a file with both a bad byte and another content fault, such as an unclosed quote, now reports the encoding first. I think that is the right order, because the encoding has to be repaired before the rest can be trusted. The shipped tables should be valid UTF-8 according to their own specification, but that still has to be checked by building the default database once. The extra cost is a single pass over the text.

A test should write a small CSV with a lone 0xE4 on a known line, expect `abbruch` from `baue_demo_tabelle`, and confirm that the message names that line and that no table file remains. A second case should put the bad byte on the second line of a quoted field, to pin down the exact line number. Further cases worth having are a sequence truncated at the end of the file, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the default database from its CSV text source, one SQLite file per registry table.
- * lese_csv splits a file into records and remembers the line each record starts on. baue_tabelle
+ * lese_csv refuses a file that is not valid UTF-8, splits it into records and remembers the line
+ * each record starts on. baue_tabelle
  * checks the header against the table definition, creates the table and inserts every row in one
  * transaction, binding each field through binde_feld. Problems inside are thrown as quellfehler,
  * whose text already names file and line. The public builders catch them, remove the files they
@@ -11,6 +12,7 @@
 
 #include "data/tabellen_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,46 @@
 
 std::string ort(const fs::path& datei, size_t zeile) {
     return datei.string() + tx(", Zeile ", ", line ") + std::to_string(zeile);
+}
+
+// Position of the first sequence that is not valid UTF-8, npos when the whole text is valid.
+// Overlong forms, surrogates and values above U+10FFFF are invalid as well.
+size_t erste_utf8_stoerung(const std::string& s) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // Number of continuation bytes, and the range allowed for the first of them.
+        size_t folge = 0;
+        unsigned char von = 0x80, bis = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            folge = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            folge = 2;
+            if (c == 0xE0) von = 0xA0;
+            if (c == 0xED) bis = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            folge = 3;
+            if (c == 0xF0) von = 0x90;
+            if (c == 0xF4) bis = 0x8F;
+        } else {
+            return i;
+        }
+        // The text ends inside the sequence.
+        if (n - i <= folge) return i;
+        for (size_t k = 1; k <= folge; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < von || b > bis) return i;
+            von = 0x80;
+            bis = 0xBF;
+        }
+        i += folge + 1;
+    }
+    return std::string::npos;
 }
 
 // Number of characters of a UTF-8 text.
@@ -62,6 +104,13 @@
     std::ifstream ein(datei, std::ios::binary);
     if (!ein) throw quellfehler{datei.string() + tx(": Datei fehlt", ": file missing")};
     std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    // Checked before parsing, so the message names the line of the bad byte itself, also inside a
+    // quoted field that spans several lines.
+    const size_t stoerung = erste_utf8_stoerung(inhalt);
+    if (stoerung != std::string::npos) {
+        const auto umbrueche = std::count(inhalt.data(), inhalt.data() + stoerung, '\n');
+        throw quellfehler{ort(datei, 1 + static_cast<size_t>(umbrueche)) + tx(": kein gültiges UTF-8", ": not valid UTF-8")};
+    }
     std::vector<std::vector<feld>> saetze;
     size_t zeile = 1, i = 0;
     const size_t n = inhalt.size();
